Looking up a device by name fails when the name is too long for the capabilities record: the shortened name that the record reports gives -1. A program that takes a name from there should find the device again. Lookups that succeed today must keep their result.

CopyName writes at most MAXPNAMELEN - 1 bytes of a device name and then the terminator, so a longer name reaches its target shortened. FindByName compares the caller's string with the full stored name, and its comment says outright that the shortened copy is not considered. A program that keeps the name it was given and later looks it up therefore gets -1 for a device that is still in the list. The capabilities calls probably fill szPname through CopyName, and Driver.h describes the lookup as going by product name, the same term it uses for szPname, so the two should agree.

I want the cutting rule in one place, used by both CopyName and FindByName, because a second copy of the length arithmetic could drift from the first. Storing the names already cut would also make them match, but then a lookup by the full name, which works today, would fail. Comparing only the beginning of every name in a single pass would be shorter, but a long name early in the list could then win over a later device whose full name is exactly the string asked for. So the full comparison runs over the whole list first, and the reported names are tried only when it finds nothing.

With MAXPNAMELEN at 128, take a device at index 2 with a 140-byte name that no other entry shares, even when shortened. Its reported name is the first 127 bytes. Looking those up gives -1 now and will give 2; looking up all 140 bytes gives 2 both before and after. A short name such as "Virtual MIDI Loop-back" is not altered by the cut, so the first pass still settles it, and an unknown short name still gives -1.

If two long names share their first 127 bytes, the reported name cannot tell them apart, and the first of them is returned, as already happens with equal names. A null name is still refused before either pass. A test should pin down the round trip for an overlong name, the lookup by its full name, and the precedence of an exact 127-byte name that stands later in the list than a longer one with the same beginning.

@@ -198,13 +198,19 @@
                                                    : MMSYSERR_NOERROR;
 }
 
-// The target must hold MAXPNAMELEN bytes. A longer name is cut to MAXPNAMELEN - 1 bytes to leave
-// room for the terminator.
+// The name as callers get to see it: a longer one is cut to MAXPNAMELEN - 1 bytes to leave room
+// for the terminator.
+std::string ReportedName(const std::string& name)
+{
+    return name.substr(0, MAXPNAMELEN - 1);
+}
+
+// The target must hold MAXPNAMELEN bytes.
 void CopyName(char* target, const std::string& name)
 {
-    size_t n = std::min(name.size(), static_cast<size_t>(MAXPNAMELEN - 1));
-    std::memcpy(target, name.data(), n);
-    target[n] = 0;
+    const std::string reported = ReportedName(name);
+    // One byte more than the size takes the terminator along.
+    std::memcpy(target, reported.c_str(), reported.size() + 1);
 }
 
 // The entry points both directions share ---------------------------------------------------------
@@ -350,8 +356,8 @@
     return QueryFormat(list[device], format, input);
 }
 
-// The first match wins when devices share a name; null or an unknown name gives -1. The comparison
-// uses the full stored name, not the copy that CopyName may have cut.
+// The first match wins when devices share a name; null or an unknown name gives -1. Full names are
+// tried before the copies that CopyName may have cut, so an exact match is always preferred.
 template <class List>
 int FindByName(const List& list, const char* name)
 {
@@ -359,6 +365,10 @@
         return -1;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name)
+            return static_cast<int>(i);
+    // Only a name that had to be cut can still match here; the others were compared above.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (ReportedName(list[i].name) == name)
             return static_cast<int>(i);
     return -1;
 }
